Reading a map graph drops authored edge data without a word in two cases. In an edge entry that is otherwise valid, a misspelt field such as `wlak` is ignored, and when two entries give the same border different walk flags, the later one silently wins. Both should log a warning that identifies the entry, so authors can find the mistake. Documents that load today must still load with the same result.

The edge loop in `Read` picks the fields it wants out of `item` by name and never looks at the other keys. An entry `{cell: [1, 0], direction: Up, wlak: None}` therefore passes as a complete edge. An absent walk means walkable by all, so the border stays open although the author meant to close it. The final loop has a similar blind spot. `GetOrCreateEdge` returns the stored edge when the border already has one, and `walkMask` is then overwritten. If entry 0 closes the Up border of (1, 0) with None and entry 1 gives the same border Player, the graph ends up with Player and no message says that None was discarded.

I report both through `Log::Warning` and not through `ctx.Error`. An error here goes together with `ok = false` and rejects the document, and scene data that loads today has to keep loading. The drawback is that the warning carries only the field path, while `ctx` probably also knows which document is being read. The path, with the entry index, is still enough to find the line once the scene is known.

The check for unknown fields sits after the shape check, so it runs only for entries that have both cell and direction. A misspelling of either of those two already produces the shape error, and a second message about the same key would add little. With `f` equal to `m_MapGraph`, the misspelt entry above logs `m_MapGraph.edges[0].wlak: unknown edge field is ignored (cell, direction, walk)` if it is the first in the list. The entry is still read as before.

For repeated borders I ask `HasEdge` just before the edge is created or fetched. Doing this in the final loop means that the warning describes what really happens to the graph, and the edge table gives the answer directly, without a search through the earlier entries. The index in `edges` can serve as the document index there, because a rejected entry makes the whole read fail before this loop runs. I compare the flags as well: two entries with the same walk lose nothing, so they stay quiet. With three entries None, Player, None for one border, the second and the third both warn, since each replaces a different value. In the two-entry example, entry 1 now logs `m_MapGraph.edges[1]: Up border of (1, 0) gets walk Player, replacing None from an earlier entry`, and the stored mask is Player, as it is today.

A test should read each example with a `LogCapture` in place, and check that the read returns true, that the warning names the right index, and that `walkMask` is All for the misspelt entry and Player for the repeated border. It should also pin the quiet cases: a correct edge list, and a border repeated with equal flags, log no warning.

@@ -195,6 +195,13 @@
           ctx.Error(ef, "expected {cell: [x, y], direction: Up or Right, walk: ...}");
         ok = false;
         continue;
+      }
+      // An unknown field does not refuse the edge, but a misspelt walk would leave the border open to
+      // all, so it is at least named in the log.
+      for (const auto& kv : item) {
+        std::string key;
+        if (ReadScalar(kv.first, key) && key != "cell" && key != "direction" && key != "walk")
+          engine::Log::Warning("{0}.{1}: unknown edge field is ignored (cell, direction, walk)", ef, key);
       }
       if (!ReadScalar(item["direction"], dir) || !ParseMapEdgeDirection(dir, row.key.direction)) {
         ctx.Error(ef + ".direction", "expected Up or Right");
@@ -250,9 +257,19 @@
     }
   }
   // When two entries name the same border, the later one wins, since the second call returns the
-  // stored edge.
-  for (const EdgeRow& e : edges)
+  // stored edge. If their flags differ, the earlier ones are lost, which is worth a warning.
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const EdgeRow& e = edges[i];
+    MapEdge* earlier = nullptr;
+    if (graph.HasEdge(e.key, earlier) && earlier->walkMask != e.walk) {
+      // A refused entry fails the whole read, so here the index is also the one in the document.
+      engine::Log::Warning(
+          "{0}.edges[{1}]: {2} border of ({3}, {4}) gets walk {5}, replacing {6} from an earlier entry", f, i,
+          e.key.direction == MapEdgeDirection::Up ? "Up" : "Right", e.key.position.x, e.key.position.y,
+          WalkFlagsText(e.walk), WalkFlagsText(earlier->walkMask));
+    }
     if (MapEdge* edge = graph.GetOrCreateEdge(e.key.position, e.key.direction)) edge->walkMask = e.walk;
+  }
   return true;
 }
 
